The threaded input tick tests say little about which keys actually reach the game's steps. The replay case would pass if none of its keys pressed a button, because an idle recording matches an idle playback. The focus-loss case holds no key across the stop. The race's key bindings have no case of their own.

Please cover the race's keys through the running tick, including a change of input mode and key preset while it runs. Make sure the replay contains real presses, and that a key released during a focus loss does not show up afterwards. Slow machines should not make the key checks flaky.

These tests run the real tick on its own thread, and `gSteps` collects player 1's button word for every step. That word is active low, so a pressed button is a cleared bit. The only place that looks for a particular button is the loop in the first test, which counts how many separate stretches of steps had `PAD_FACE_DOWN` cleared and expects one. That count is useful elsewhere, but it is written inline for one button.

The replay test has the most serious gap. It sets `KEY_UP`, `KEY_A` and `KEY_SPACE` by phase for 700 ms, copies `gSteps` into `recorded` and asserts at least five entries. Nothing asserts that any entry has a cleared bit. If those keys were unbound, or the tick stopped applying bindings, `recorded` would be about twenty copies of 0xFFFF. An idle playback would then match it, and the test would pass without testing the button events at all.

The cause is that the test picks literal key codes and trusts that the active preset binds them. The program already publishes what I need to avoid that trust: `KeyBindings` holds the active key for each entry and `BindingButtons` holds the button that entry presses. If I take the key from one and the expected button from the other, the test stays right whatever the presets contain, and I need no table of expected keys in the test.

The next question is how long to hold each key. The existing style is a fixed window, such as RETURN between 200 and 500 ms. With ten bindings, windows that wide would make a slow test, and narrow ones could be missed entirely on a loaded machine, since late timer periods are skipped. So I prefer to hold a key until a step shows its button, then release it and wait until a step shows it released. `RunFramesUntil` does this with the same 10 ms frame spacing as the other cases, and gives up after `INPUT_WAIT_LIMIT_MS`, which is 3000.

On a healthy machine each wait should end after roughly one tick, so a pass over the bindings should take around a second. If a binding is broken, the wait returns false and the expectation fails with the number of the binding. For the idle recording described above, the present checks accept twenty or so words of 0xFFFF, while the new ones fail at the first binding because no step ever clears its bit.

Looking only at the last step is enough for these waits. `RunInputFrames` can run several steps in one call, but the key stays down until the wait ends, so once a step has seen the press the later ones see it too. An empty `gSteps` counts as not pressed, which is what a wait at the very start of a test needs.

START is the one exception. The step's packets always show START as released, so waiting for it would only run into the limit. `PressRaceKeys` therefore skips an entry whose button is `PAD_START`. I would rather state that in the helper than assume that no entry presses START.

The new case starts the tick in the menu mode that the fixture sets and then changes `MenuInputMode` to 0 with the tick already running. It selects the last preset, presses its keys, selects preset 0 and presses those. Two presets are enough to show that a change of bindings reaches the tick, and running all eight would mostly add waiting time. Preset 0 comes last because it is the one start-up selects, so the case leaves the bindings as it found them.

The race keys also depend on the control mode. `InitDirectInput` chooses the joystick when there is one, and the bindings probably do not apply then. I set `ControlMode` to `CONTROL_KEYBOARD` in `SetUp` right after that call, so a joystick on the machine, or one left in place by another test, cannot change what these key tests mean.

In the replay test I keep the phased presses, because they overlap keys in ways that single presses do not. After them I clear the key state and press every race key once while the recording still runs. The recorded steps then contain a press and a release for each binding other than START, provided the test runs in the race's key mode, which it probably does and which I have to check. The existing comparison of `gSteps` with `recorded` then covers those buttons too. The recording grows by perhaps a second, which should still fit the playback's time limit.

The focus test now holds RETURN until a step shows `PAD_FACE_DOWN`, stops the tick, and releases the key while nothing is reading the keyboard. I clear `gSteps` at that point. After the tick starts again I run frames for 200 ms and expect some steps, none of them with `PAD_FACE_DOWN` pressed. I also expect `StepCount` to equal the number of collected steps, since starting the tick resets the queue and the count runs from the last reset. A slot or key state surviving the stop would show up as a run count of 1 instead of 0.

Moving the counting loop into `RunsOf` must not weaken the first test. For the words 0xFFFF, 0xBFFF, 0xBFFF, 0xFFFF both the old loop and the helper give 1. For 0xFFFF, 0xBFFF, 0xFFFF, 0xBFFF both give 2, and the test fails as it should. A press in the very first step counts as a run in both, because the state before the first step is taken as released. The expected value stays 1.

@@ -34,6 +34,49 @@
     }
 }
 
+// How many separate stretches of steps had the button pressed (a clear bit).
+int RunsOf(uint16_t button) {
+    int runs = 0;
+    bool before = false;
+    for (const uint16_t buttons : gSteps) {
+        const bool pressed = (buttons & button) == 0;
+        if (pressed && !before) ++runs;
+        before = pressed;
+    }
+    return runs;
+}
+
+// True when the latest step had the button pressed.
+bool LastStepHas(uint16_t button) {
+    return !gSteps.empty() && (gSteps.back() & button) == 0;
+}
+
+// Runs frames until reached() holds; false when it does not within the wait limit.
+template <typename F>
+bool RunFramesUntil(F reached) {
+    const uint32_t start = host::TimeMs();
+    while (!reached()) {
+        if (host::TimeMs() - start >= INPUT_WAIT_LIMIT_MS) return false;
+        RunInputFrames(Logic);
+        host::SleepMs(10);
+    }
+    return true;
+}
+
+// Holds each key of the active bindings in turn until a step has its button, then lets it go
+// until a step has the button released.
+void PressRaceKeys() {
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+        const uint16_t button = BindingButtons[i];
+        if (button == PAD_START) continue;  // always released in the steps' packets
+        const uint8_t key = static_cast<uint8_t>(KeyBindings[i].load());
+        host::SetKeyDown(key, true);
+        EXPECT_TRUE(RunFramesUntil([button] { return LastStepHas(button); })) << "binding " << i;
+        host::SetKeyDown(key, false);
+        EXPECT_TRUE(RunFramesUntil([button] { return !LastStepHas(button); })) << "binding " << i;
+    }
+}
+
 class InputTickThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +84,7 @@
         host::ResetKeyboardDevice();
         host::ClearKeyState();
         InitDirectInput();
+        ControlMode = CONTROL_KEYBOARD;  // even where a joystick is plugged in
         Quit = 0;
         VBLPaused = 0;
         MenuInputMode = 1;
@@ -91,16 +135,22 @@
     EXPECT_EQ(StepCount, gSteps.size() - stepsBeforeLastReset);
 
     // Return was held in one stretch of steps: pressed steps form one run.
-    int runs = 0;
-    for (size_t i = 0; i < gSteps.size(); ++i) {
-        const bool pressed = (gSteps[i] & PAD_FACE_DOWN) == 0;
-        const bool before = i > 0 && (gSteps[i - 1] & PAD_FACE_DOWN) == 0;
-        if (pressed && !before) ++runs;
-    }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunsOf(PAD_FACE_DOWN), 1);
 
     // The front end's wait gets a slot from the running tick.
     EXPECT_EQ(WaitNextInputSlot(), 1);
+}
+
+TEST_F(InputTickThreadsTest, TheRaceKeysReachTheStepsWhenModeAndPresetChangeUnderTheTick) {
+    TrapVBL();
+    ASSERT_NE(TickTimer.load(), 0u);
+    MenuInputMode = 0;
+    // Preset 0 last: the one the start-up selects stays selected.
+    for (const uint32_t preset : {static_cast<uint32_t>(KEY_PRESET_COUNT - 1), uint32_t{0}}) {
+        SCOPED_TRACE(preset);
+        SelectKeyPreset(preset);
+        PressRaceKeys();
+    }
 }
 
 TEST_F(InputTickThreadsTest, AReplayRecordedThroughTheTickPlaysBackTheSameSteps) {
@@ -113,6 +163,9 @@
         host::SetKeyDown(KEY_A, phase % 3 == 0);
         host::SetKeyDown(KEY_SPACE, phase == 4 || phase == 5);
     });
+    // Then every race key once, so that the recording holds real presses whatever the preset.
+    host::ClearKeyState();
+    PressRaceKeys();
     SetReplayMode(REPLAY_OFF, 1);
     const std::vector<uint16_t> recorded = gSteps;
     ASSERT_GE(recorded.size(), 5u);
@@ -140,8 +193,12 @@
 TEST_F(InputTickThreadsTest, LosingTheFocusStopsTheTickAndRegainingItStartsAfresh) {
     TrapVBL();
     RunFramesFor(200, [](uint32_t) {});
+    host::SetKeyDown(KEY_RETURN, true);
+    EXPECT_TRUE(RunFramesUntil([] { return LastStepHas(PAD_FACE_DOWN); }));
     VBLPaused = 1;
     StopVBL();
+    host::SetKeyDown(KEY_RETURN, false);  // let go while no tick reads the keyboard
+    gSteps.clear();
     EXPECT_EQ(TickTimer.load(), 0u);
     const uint32_t stopped = TickCount;
     host::SleepMs(100);
@@ -152,6 +209,12 @@
     EXPECT_FALSE(NextSlotComplete());  // the queue starts empty
     EXPECT_EQ(WaitNextInputSlot(), 1);
     EXPECT_GT(TickCount.load(), stopped);
+
+    // The key held before the stop is not in the steps after it, and their count starts again.
+    RunFramesFor(200, [](uint32_t) {});
+    EXPECT_FALSE(gSteps.empty());
+    EXPECT_EQ(RunsOf(PAD_FACE_DOWN), 0);
+    EXPECT_EQ(StepCount, gSteps.size());
 }
 
 }  // namespace
